The sound checks in the track player tests can pass or fail on sound that isn't theirs. Listening for a tone accepts audio recorded before the listening began. When one track is stopped and another with the same tone follows, what is left of the first can pass for the second, so a silent stream goes unnoticed. A test that ends while its track is still sounding can also leak into the next test. A tone should count only if recorded after the test starts listening for it, and leftover sound should be gone before the next track or test. Playing a stopped track again should be covered too.

The helper `hear()` waits until a tone is clearly present and returns the last stretch of the recording. `Stretch` is three tenths of a second, which at `SoundServer::Rate` of 44100 is 13230 samples. On every poll the helper takes `now` from `TestSoundServer->mark()` and cuts out the samples from `now - Stretch` onwards. Its only condition is `now >= Stretch`, which merely keeps the start of the stretch from being negative. Nothing ties the stretch to the moment the caller began to listen.

That matters because `WaitUntil` tests its condition once before it runs the event loop. On that first poll the stretch consists almost entirely of sound recorded before the call. If the right tone was sounding just then, `hear()` returns at once, whatever the player is doing now.

Two loops in this file create exactly that situation. The buffer test and the pause test both listen for `Low` in each pass and end the pass with a bare `player.stop()`. The next pass plays the other kind of stream with the same tone. If the second track reports its start quickly, its check can be satisfied by the first track's sound, and an HLS stream that starts but stays silent could slip through.

Suppose the recording holds 400000 samples when `hear()` is called, and the first track fell silent 2205 samples earlier, which is 50 ms. Under the present lines the stretch starts at sample 386770 and contains 11025 samples of the old tone followed by 2205 samples of silence. The measured amplitude is then about five sixths of the full one, which probably still clears the fixed floor, and the other tone is practically absent. The helper reports a tone that the new track never made.

With the new lines `hear()` takes `from` before it starts waiting, here 400000, and leaves `stretch` empty until `now - from >= Stretch`. The first stretch it can judge therefore ends at sample 413230 or later and begins no earlier than 400000. If the second track is silent, that stretch is silent too, the wait goes on to its deadline, and `ExpectTone` gets samples without the tone. If the second track does sound, the helper returns as soon as the latest stretch contains it clearly.

The condition on `now - from` also covers what the old one was for. `from` is a count of samples and cannot be negative, so once `now - from` reaches `Stretch`, `now - Stretch` is at least `from`. The list stays empty until then, as it does today while the recording is too short, so the size check that the comment mentions keeps its role. I only have to rewrite the comment, because the reason for the empty list is now a different one.

A fresh starting point is not enough by itself, though. The comment in the first test says that sound already handed to the pipeline may still come out for a moment after stop. Such a remainder is recorded after the call and so counts as new. If 200 ms of the old tone still come out, they make up 8820 of the first 13230 samples, and a tone filling two thirds of the stretch may well be strong enough to pass. So the old track has to be really silent before the next one with the same tone starts.

The first test already has the right sequence for that: stop, check that the player is inactive, let the event loop run for 300 ms, then require a loudness below 50 over the next 600 ms. I move these steps unchanged into a fixture method, `stopToSilence()`, and use it in the first test, the buffer test and the pause test. Copying the lines into each loop would work as well, but the pause and its reason would then exist several times and could drift apart. The first test loses no check, and the other two loops gain the inactivity and silence checks on every pass.

One alternative is to give each pass its own tone, so that leftovers are recognised by frequency. That would leave `hear()` accepting old sound for any caller that listens for the same tone twice, and the buffer test does just that within one pass: it listens for `Low` again after the sampling, to show that repeated transfers did not silence the player. With the present helper, the last moments of the sampling period can answer that question. With `from` taken at the call, the answer has to come from afterwards.

The pause test benefits in a second way. After its loop it plays a third track made from `highTone`, and it probably goes on to check that this track stays quiet while paused. Remains of the HLS track from the last pass could make such a check fail although the player behaves correctly. Ending each pass with `stopToSilence()` removes that source of false failures. The check that the position is greater than `held` stays as it is, and it now comes after at least 300 ms of recording since the resume.

The same leak exists between tests. The fixture has no `TearDown`, so a test that ends while its player is active leaves the sound to the player's destruction, and the sound server outlives the fixture. I add a `TearDown` that calls `stopToSilence()` when `player.isActive()`. The condition spares tests that have already stopped their track the extra wait. It also helps when an `ASSERT` ends a test body early in the middle of a tone. The `stops` counter may go up once more there, but the test body has made its comparisons by then.

The cost is time. Each call of `stopToSilence()` takes about 900 ms, and each call of `hear()` now lasts at least as long as 13230 new samples take to arrive. The fixture's tones are six seconds long. In the buffer test the two listens and the 2.5 seconds of sampling add up to a little over three seconds once the sound is there, so the tone doesn't run out.

To pin the behaviour down I add a test, `AStoppedTrackSoundsAgain`, which plays the same track twice for each kind of stream. The second turn has the same tone, key and title as the first, so only silence in between and a fresh recording can prove that it really sounds. Since the `started` list keeps growing, each turn waits for one entry more than were there before its `play` call. At the end I expect four starts, four stops and no failures, and after each stop an empty `playingKey()`, which is what the player promises while it is inactive.

I do not add a test that provokes the old false success directly. It would depend on how much sound the pipeline still holds and how soon the next stream starts, and both probably vary between machines. The new test and the stricter helper cover the same ground without relying on such timing. When a silence check inside `stopToSilence()` fails, the `SCOPED_TRACE` in the loops still tells which kind of stream was playing.

@@ -53,6 +53,26 @@
         });
         QObject::connect(&player, &TrackPlayer::started, [this](const QString &title) { started.append(title); });
         QObject::connect(&player, &TrackPlayer::stopped, [this] { ++stops; });
+    }
+
+    // The sound server outlives the fixture, so a track still sounding at the end of a test would
+    // be recorded into the next one.
+    void TearDown() override
+    {
+        if (player.isActive())
+            stopToSilence();
+    }
+
+    // Stops the player and checks that its sound ends. Whatever plays next starts from silence, so
+    // a tone heard then is its own, even when it is the same tone again.
+    void stopToSilence()
+    {
+        player.stop();
+        EXPECT_FALSE(player.isActive());
+        // Sound already handed to the pipeline may still come out for a moment after stop, so the
+        // silence is measured only after this pause.
+        runEventLoop(300ms);
+        EXPECT_LT(Loudness(listen(600ms)), 50);
     }
 
     // Lists the track on the server and returns the matching description for the player. The two
@@ -81,18 +101,22 @@
 
     // Waits until the tone sounds clearly above the other (a sound pipeline's
     // first start may take a while) and gives the last stretch of the
-    // recording, in which it did or, past the deadline, did not.
+    // recording, in which it did or, past the deadline, did not. Only what is
+    // recorded after the call counts: the same tone from an earlier track, or
+    // from this one a moment ago, says nothing about what sounds now.
     static QList<qint16> hear(double tone, double other)
     {
         // Three tenths of a second at the recording's rate.
         constexpr qsizetype Stretch = SoundServer::Rate * 3 / 10;
+        const qsizetype from = TestSoundServer->mark();
         QList<qint16> stretch;
         WaitUntil(
             [&] {
                 const qsizetype now = TestSoundServer->mark();
-                // Until the recording is as long as one stretch, now - Stretch would be negative,
-                // so the list stays empty and the size check below keeps the wait going.
-                stretch = now >= Stretch ? TestSoundServer->samplesSince(now - Stretch) : QList<qint16>();
+                // Until one whole stretch has been recorded since the call, the last stretch would
+                // reach back to before it, so the list stays empty and the size check below keeps
+                // the wait going.
+                stretch = now - from >= Stretch ? TestSoundServer->samplesSince(now - Stretch) : QList<qint16>();
                 const double heard = ToneAmplitude(stretch, tone);
                 // The tone must exceed the fixed floor and be more than ten times as strong as the
                 // other one. At an amplitude of 5000, for example, the other tone has to stay
@@ -162,12 +186,7 @@
         ExpectTone(hear(Low, High), Low, High);
         EXPECT_GT(player.position(), 0);
 
-        player.stop();
-        EXPECT_FALSE(player.isActive());
-        // Sound already handed to the pipeline may still come out for a moment after stop, so the
-        // silence is measured only after this pause.
-        runEventLoop(300ms);
-        EXPECT_LT(Loudness(listen(600ms)), 50);
+        stopToSilence();
     }
     // One signal for each pass of the loop; a stop reported twice would show here.
     EXPECT_EQ(stops, 2);
@@ -177,6 +196,34 @@
     EXPECT_EQ(server.requestsTo(u"/media/1/stream/progressive"_s).value(0).queryValue("client_id"), "client");
     EXPECT_FALSE(server.requestsTo(u"/audio/1.mp3"_s).isEmpty());
     EXPECT_FALSE(server.requestsTo(CatalogueServer::hlsSegmentPath(2, 0)).isEmpty());
+}
+
+// The second turn has the same tone, key and title as the first, so only the silence between them
+// and a fresh recording show that it sounds too.
+TEST_F(TrackPlayerTest, AStoppedTrackSoundsAgain)
+{
+    for (const bool progressive : {true, false}) {
+        SCOPED_TRACE(progressive ? "progressive" : "HLS");
+        const Track track = addTrack(progressive ? 1 : 2, lowTone, progressive);
+        for (const int turn : {1, 2}) {
+            SCOPED_TRACE(turn);
+            // The started list is never cleared here, so each turn waits for one entry more.
+            const int startsBefore = static_cast<int>(started.size());
+            player.play(track);
+            ASSERT_TRUE(waitUntilStarted(startsBefore + 1)) << reasons.join(u'\n').toStdString();
+            EXPECT_EQ(player.playingKey(), track.id);
+            EXPECT_EQ(started.last(), track.title);
+            ExpectTone(hear(Low, High), Low, High);
+            EXPECT_GT(player.position(), 0);
+
+            stopToSilence();
+            EXPECT_TRUE(player.playingKey().isEmpty());
+        }
+    }
+    // Two turns for each of the two tracks.
+    EXPECT_EQ(started.size(), 4);
+    EXPECT_EQ(stops, 4);
+    EXPECT_TRUE(failures.isEmpty()) << reasons.join(u'\n').toStdString();
 }
 
 TEST_F(TrackPlayerTest, TheEndOfATrackStopsIt)
@@ -230,7 +277,8 @@
         // One piece of the channel, or one segment, past the limit at most.
         EXPECT_LE(most, progressive ? Limit + 64 * 1024 : Limit + lowTone.size() / 6 + 1);
         EXPECT_GT(most, 0);
-        player.stop();
+        // The next pass listens for the same tone, so nothing of this one may be left.
+        stopToSilence();
     }
     // 96 KB through a 24 KB buffer: several ranged requests, each from
     // where the one before stopped.
@@ -300,7 +348,9 @@
         ExpectTone(hear(Low, High), Low, High);
         // A resume that began the track again would report a position below the held one.
         EXPECT_GT(player.position(), held);
-        player.stop();
+        // The next pass listens for the same tone, and the track after the loop is paused before
+        // it sounds: neither may be mixed with what is left of this one.
+        stopToSilence();
     }
 
     player.play(addTrack(3, highTone, true));
